The print composition tests only count the body lines of the morning and afternoon lists. The composed day has no slot texts, so a list that drops the appointments or takes them from the wrong slots still passes. Please have the tests check that each list line ends with the text of its own slot, in order, for both half-days. Also cover a day whose interval is no grid: neither list should then compose anything, even when the slots are filled. The lists are what gets read on paper, so a misplaced appointment matters.

The rows for the two lists give their bodies as `QStringList(24)` and `QStringList(29)`, which are lists of empty strings, and the column comment says outright that they are only counted. In `pages()` the body is compared with the composed text only when `page >= 2`, that is for the theatre programme and the post-it. For the lists, the total number of lines is the only check that involves the body's content. The title and the font sizes are checked, but what a slot line says is not.

The day that `pages()` fills in also gives the lists nothing to say. It sets captions, the programme and the post-it, but its slots stay empty. Suppose the afternoon list read slots from 0 instead of 24. Today it would still produce 29 lines, each with an empty slot text, and the row would pass. A list that left out the slot texts altogether would pass as well. These are the likeliest mistakes in a function that cuts one array of 53 slots into two half-days.

The header for the compositions states the contract I need: one line per slot, its label followed by the slot's text, slots 0..23 in the morning and 24..52 in the afternoon. So I give each slot a distinct text, "patient" followed by its index, and put the expected texts in the body column. The morning row expects `slotTexts(0, 24)` and the afternoon row `slotTexts(24, 53)`. These still hold 24 and 29 entries, so the existing count check stays as strict as it was. I keep the bounds as literals rather than taking them from `SlotCount` and `MorningSlotCount`, so that the test states the split independently of the constants the program probably uses itself.

For each list line I check the ending with `endsWith` instead of comparing the whole line. The labels belong to the grid library, and whatever separates a label from the text is not this test's concern. Rebuilding full lines here would duplicate that formatting and tie the test to it. The ending is enough to identify the slot. A line made from slot 24 ends with "patient 24", which does not end with "patient 4", because the space before the number is part of the expected text. With the faulty afternoon list above, the first body line would end with "patient 0" where the row expects "patient 24", and the test would fail.

The loop runs after the size comparison, so `texts.at(title.size() + i)` stays within range once that comparison has passed. I use `QVERIFY2` with the line itself as the message, because a bare false from `endsWith` would not show which text was printed. The theatre and post-it pages keep their full comparison and return before the loop.

I fill the slots for all four pages rather than only for the lists. That needs no condition, and it makes the two other prints slightly stricter too: if a slot text leaked into the programme or the post-it, the exact comparison would catch it. `std::ranges::copy` writes the 53 texts into the array in one line; the headers already use defaulted comparison operators, so C++20 is available.

The second gap is the interval that is no grid. The same header says that nothing is composed in that case, and the rows of `pages_data()` cannot express it well: every row expects a title block, and there is no interval column. A short separate function is clearer than another column that the programme and post-it rows would have to carry for nothing. It sets `intervalMinutes` to 0, the value `minutesOfIndex` gives for an unknown index.

In that function I also set the date, the user's name and a text in every slot. With an otherwise empty day, a page could come out empty just because there was nothing to print. With "Durand" in all the slots, `isEmpty()` on both half-days shows that the interval alone decides, and that not even a title is left. The two comments that describe the body also need to change, since the lists are no longer merely counted.

@@ -5,8 +5,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using SlotGrid::HalfDay;
+
+namespace {
+
+// A distinct text for each slot from first up to end, end not included.
+QStringList slotTexts(int first, int end)
+{
+    QStringList texts;
+    for (int slot = first; slot < end; ++slot)
+        texts << u"patient %1"_s.arg(slot);
+    return texts;
+}
+
+} // namespace
 
 class CompositionsTest : public QObject
 {
@@ -15,22 +30,23 @@
 private Q_SLOTS:
     // The title block in 20 points: the lists put the date first, the two
     // other prints the name first, five spaces between. Then the body in 12
-    // points: a line per slot, or the programme and post-it in one piece,
-    // their own line breaks (CR LF, LF or CR alone) making the lines.
+    // points: a line per slot, ending with its text, or the programme and
+    // post-it in one piece, their own line breaks (CR LF, LF or CR alone)
+    // making the lines.
     void pages_data()
     {
         QTest::addColumn<int>("page"); // 0 morning, 1 afternoon, 2 theatre, 3 post-it
         QTest::addColumn<QString>("text"); // of the theatre programme or the post-it
         QTest::addColumn<QStringList>("title");
-        QTest::addColumn<QStringList>("body"); // the lists': only counted
+        QTest::addColumn<QStringList>("body"); // the lists': what each line ends with
         const QString dateFirst = u"vendredi 15 mars 2024     Dr A"_s;
         const QString nameFirst = u"Dr A     vendredi 15 mars 2024"_s;
         const QStringList list{QString(), dateFirst, QString(), QString()};
         const QStringList theatre{QString(), u"          Bloc 2"_s, QString(), nameFirst, QString(), QString()};
         const QStringList postit{QString(), u"                       NE PAS OUBLIER"_s, QString(), nameFirst,
                                  QString(), QString()};
-        QTest::newRow("morning list") << 0 << QString() << list << QStringList(24);
-        QTest::newRow("afternoon list") << 1 << QString() << list << QStringList(29);
+        QTest::newRow("morning list") << 0 << QString() << list << slotTexts(0, 24);
+        QTest::newRow("afternoon list") << 1 << QString() << list << slotTexts(24, 53);
         QTest::newRow("empty post-it: one empty line") << 3 << QString() << postit << QStringList{QString()};
         QTest::newRow("post-it with CR LF, leading spaces kept")
             << 3 << u"Appeler\r\n  le labo"_s << postit << QStringList{u"Appeler"_s, u"  le labo"_s};
@@ -52,6 +68,7 @@
         day.userName = u"Dr A"_s;
         day.theatreTitle = u"Bloc 2"_s;
         day.theatreProgramme = day.postit = text;
+        std::ranges::copy(slotTexts(0, 53), day.slots.begin());
         const PrintPage composed = page == 0 ? Compositions::halfDayList(HalfDay::Morning, day)
             : page == 1                      ? Compositions::halfDayList(HalfDay::Afternoon, day)
             : page == 2                      ? Compositions::theatreProgramme(day)
@@ -63,8 +80,27 @@
         }
         QCOMPARE(texts.mid(0, title.size()), title);
         QCOMPARE(texts.size(), title.size() + body.size());
-        if (page >= 2)
+        if (page >= 2) {
             QCOMPARE(texts.mid(title.size()), body);
+            return;
+        }
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            const QString &line = texts.at(title.size() + i);
+            QVERIFY2(line.endsWith(body.at(i)), qPrintable(line));
+        }
+    }
+
+    // Under an interval that is no grid the lists have no line at all, not
+    // even their title, whatever the slots hold.
+    void listsWithoutGrid()
+    {
+        ShownDay day;
+        day.intervalMinutes = 0;
+        day.dateCaption = u"vendredi 15 mars 2024"_s;
+        day.userName = u"Dr A"_s;
+        day.slots.fill(u"Durand"_s);
+        QVERIFY(Compositions::halfDayList(HalfDay::Morning, day).isEmpty());
+        QVERIFY(Compositions::halfDayList(HalfDay::Afternoon, day).isEmpty());
     }
 };
 
